When the file records fuzz target gives up, it aborts without a word, so a failed open, a failed write and a record that comes back changed all look alike. It also carries on when its input file cannot be written in full, and it passes an input without records even if the copy cannot be opened again.

Each abort should first say on standard error which operation failed, on which file or record, and with which statuses or lengths. The two unnoticed failures should stop the run as well. Inputs that pass for good reason must still pass.

The target has one way to report a problem, a bare std::abort. The fuzzer keeps the input, but whoever opens the crash learns only that some check failed. The read-back check is the worst case, because one condition joins a bad status from nelo_io_read_record with a comparison of the contents. A refused read, a short record and a single wrong octet therefore all end at the same abort. The library already supplies the missing facts: each of these calls receives a nelo_iosb, whose secondary field carries the status of the failing system call or a further library status, and the target discards it.

Two failures do not even reach an abort. write_file skips everything when std::fopen fails, and it ignores the results of std::fwrite and std::fclose. If the disk is full, the library reads a truncated file, and the run no longer tests the octets that the fuzzer chose. Since records.in has the same path each time within a process, a failed fopen can also leave an earlier input's file in place, and that file is then read as if it were the current one. A crash found that way would not reproduce from its saved input.

The other unnoticed failure is the second open of the copy. open_or_create returns 0 when the status is not 1, and the caller checks t and out for 0 but not back. With at least one record, token 0 is caught indirectly, because the read through it does not succeed. With no records the last loop never runs, so a copy that was created but cannot be opened again passes as a good result.

I want a single helper, fail, that prints one line to stderr and then calls std::abort. The abort has to stay, because the fuzzer recognises it as a crash and saves the input. A plain return would lose that. A second small helper, statuses, formats the returned value, iosb.status and iosb.secondary in hexadecimal. Condition values are bit fields, so hexadecimal is the readable form, and a fixed width makes them easy to compare with the constants.

The token check belongs inside open_or_create rather than after each call. That function knows the path, whether it is creating or opening, and the status block, while its callers see only a 0. If it fails there, it always returns a usable token, the separate test of t and out becomes redundant, and back is covered without a check of its own. I keep the condition on a zero token beside the one on the status, because a status of 1 with token 0 aborts today for t and out and should still do so.

For write_file, std::perror gives the system's reason without another header, provided that it runs before any string is built, since an allocation might change errno. An empty input needs care: std::fwrite of 0 octets returns 0, which equals bytes.size(), so an input with nothing after the header fields is not mistaken for a short write. The result of std::fclose has to count too, because buffered data may only reach the disk at that point.

Two examples show the difference. Suppose the first record is "abc" and the copy gives back "abd". Today the process aborts silently; with the change it first prints "file_records: read back of record 0 of length 3: came back with length 3, first different octet 2". Suppose instead that the buffer size is 16 and the first read reports length 20. Today that is again a bare abort, and with the change the line ends in "read of record 0: length 20 for a buffer of 16". Records and octets are both counted from 0.

There can be up to 100000 records per input, so the message strings should be built only once a check has failed. In the read-back loop, a matching record goes straight to the next one, and everything after that point is failure handling. The search for the first different octet stops at the shorter of the two lengths, so a record that merely lost its tail is reported at the octet where it ends. In the read loop, a status other than 1 that agrees with the status block still just ends the reading, because arbitrary octets are expected to stop it sooner or later.

I leave two things alone. The results of nelo_io_close_file remain unchecked, and the early return for stream records that contain a line end still leaves out open; both deserve their own consideration. The existing seed inputs should run through with no output from these helpers. The cases worth checking by hand are an empty input, which must pass, and a scratch directory that cannot be written, which must stop in write_file with the path and the system's reason.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "file_records: %s\n", what.c_str());
+  std::abort();
+}
+
+// The result of an operation and what its status block holds, for a message.
+std::string statuses(cond_value s, const nelo_iosb& iosb) {
+  char text[96];
+  std::snprintf(text, sizeof text, "returned 0x%08X, status block 0x%08X, secondary 0x%08X",
+                static_cast<unsigned>(s), static_cast<unsigned>(iosb.status), static_cast<unsigned>(iosb.secondary));
+  return text;
+}
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());  // first, while errno is still that of the failure
+    fail("cannot write the input file " + path);
   }
 }
 
@@ -34,8 +49,10 @@
   nelo_iosb iosb;
   const cond_value s = create ? nelo_io_create_file(&token, &iosb, &a, nullptr, r)
                               : nelo_io_open_file(&token, &iosb, &a, nullptr, r, 0);
-  if (s != iosb.status) std::abort();
-  return s == 1 ? token : 0;
+  const std::string what = (create ? "create " : "open ") + path + ": ";
+  if (s != iosb.status) fail(what + "result and status block differ, " + statuses(s, iosb));
+  if (s != 1 || token == 0) fail(what + "no token, " + statuses(s, iosb));
+  return token;
 }
 
 }  // namespace
@@ -54,16 +71,18 @@
   write_file(source, in.rest());
   const uint32_t t = open_or_create(source, format, options, &r, false);
   const uint32_t out = open_or_create(copy, format, options, &r, true);
-  if (t == 0 || out == 0) std::abort();
   std::vector<std::string> records;
   std::vector<char> buffer(buffer_size + 1);
   for (int i = 0; i < 100000; ++i) {
     uint16_t length = 0xFFFF;
     nelo_iosb iosb;
     const cond_value s = nelo_io_read_record(t, buffer.data(), buffer_size, &iosb, &length, nullptr);
-    if (s != iosb.status) std::abort();
+    if (s != iosb.status)
+      fail("read of record " + std::to_string(i) + ": result and status block differ, " + statuses(s, iosb));
     if (s != 1) break;
-    if (length > buffer_size) std::abort();
+    if (length > buffer_size)
+      fail("read of record " + std::to_string(i) + ": length " + std::to_string(length) + " for a buffer of " +
+           std::to_string(buffer_size));
     records.emplace_back(buffer.data(), length);
   }
   nelo_io_close_file(t, nullptr);
@@ -72,7 +91,10 @@
   for (const std::string& rec : records) {
     if (comparable && rec.find_first_of(format == 2 ? "\r\n" : "") != std::string::npos) return 0;
     nelo_iosb iosb;
-    if (nelo_io_write_record(out, rec.data(), static_cast<uint32_t>(rec.size()), &iosb, nullptr) != 1) std::abort();
+    const cond_value s = nelo_io_write_record(out, rec.data(), static_cast<uint32_t>(rec.size()), &iosb, nullptr);
+    if (s != 1)
+      fail("write of record " + std::to_string(&rec - records.data()) + " of length " + std::to_string(rec.size()) +
+           ": " + statuses(s, iosb));
   }
   nelo_io_close_file(out, nullptr);
   if (!comparable) return 0;
@@ -80,9 +102,15 @@
   for (const std::string& rec : records) {
     uint16_t length = 0;
     nelo_iosb iosb;
-    if (nelo_io_read_record(back, buffer.data(), static_cast<uint32_t>(rec.size()) + 1, &iosb, &length, nullptr) != 1 ||
-        std::string(buffer.data(), length) != rec)
-      std::abort();
+    const cond_value s =
+        nelo_io_read_record(back, buffer.data(), static_cast<uint32_t>(rec.size()) + 1, &iosb, &length, nullptr);
+    if (s == 1 && std::string(buffer.data(), length) == rec) continue;
+    const std::string which = "read back of record " + std::to_string(&rec - records.data()) + " of length " +
+                              std::to_string(rec.size()) + ": ";
+    if (s != 1) fail(which + statuses(s, iosb));
+    size_t at = 0;
+    while (at < length && at < rec.size() && buffer[at] == rec[at]) ++at;
+    fail(which + "came back with length " + std::to_string(length) + ", first different octet " + std::to_string(at));
   }
   nelo_io_close_file(back, nullptr);
   return 0;
